Step cannot take a zero for either of the two values it divides by. A settings drag of zero, meaning a frictionless floor, turns forces and velocities into NaN or infinity, and a drag very close to zero loses most of its precision. A dt of zero, meaning a paused frame, is ruled out as well.

Please support both. With zero or very weak drag, bodies should follow the right path under their pull. A step with dt zero should move nothing, yet still report contacts and sensor enters and exits, and keep the warm start. Ordinary steps must give the results they give today.

Step has two divisors that come from outside: the drag in the settings and the dt that the caller passes. The comments admit both limits, since one says that dt must be above zero and the other that drag must not be zero. Neither value is absurd, however. Drag zero describes a floor without friction, and dt zero describes a frame in which the game is paused. A benchmark that mirrors a game should be able to run both.

The drag case fails in Integrate. With drag 0 and dt 0.02, e is exactly 1, so free is 0 divided by 0, which is NaN. The loop then computes tx as fx_[s] / drag, which is infinite for a nonzero force and NaN for a zero force. Whatever is built on these values is useless, for touching and free bodies alike.

A guard for exactly zero would not be enough, because the closed form already breaks down close to zero. Take drag 0.0001 and dt 0.02. The true value of free is practically 0.02, but 1 - e is about two millionths, and a float near 1 resolves only steps of about 6e-8. So free comes out near 0.02027, more than one percent off. For a force of 2, tx is 20000, and an error in the fourth decimal of free becomes an error of several units wherever the two are multiplied.

The cure is to never divide by the drag when h = drag * dt is small. The new velocity and the path are both linear in the starting velocity and the force, so four factors describe the step, and each has a short power series in h. Cut off after the square, the series leave out at most about h cubed over 8, which is roughly 1e-7 at h = 0.01. That is about the resolution of a float, so 0.01 is a sensible place to switch.

The path factors have to match what sx_ and sy_ mean to the later stages. SolvePositions adds velocity times dt to every body, so these arrays must hold the exact path less that part. With drag 0, dt 0.02, a starting velocity of 1 and a force of 2, the new velocity is 1.04 and sx_ is -0.0004. Adding 1.04 times 0.02 gives a move of 0.0204, which is exactly 0.02 from the velocity plus 0.0004 from the force. Touching bodies get the new velocity and a zero in sx_ and sy_, because the solver owns their motion.

I could express the ordinary case through the same four factors and have a single loop. That would round differently from the present expressions and shift results slightly for every existing run. I prefer to leave the closed form as it is and give weak drag its own loop with an early return. With drag 6 and dt 0.02, h is 0.12, well above the limit, so that step computes what it computes today. At drag 6 the series only takes over for dt below about 0.00167, where results may differ in the last digits. The test uses the absolute value of h, so a clearly negative drag still goes through the closed form.

The dt case is different, because no limit needs computing there. SolveVelocities takes 1.0f / dt, which is infinite at zero, and infinity times the zero gap of an overlapping pair is NaN. Those NaN values would probably also be stored as impulses and carried into the next step, even if the caller loads fresh bodies. Replacing invDt with some large number would hide the NaN, but it would still let the solvers change velocities and push overlapping bodies apart during a pause.

So Step should run Integrate and both solvers only when dt is above zero. BuildGrid, FindPairs and Keep still run, which means that contacts are found, sensor pairs are matched for their enters and exits, and positions and velocities go back unchanged. An overlapping pair therefore stays overlapped until time moves again, which is what a pause should mean.

Warm starting comes through this without extra state. FindPairs fills imp_ with the impulses carried from the step before, and with the solver skipped Keep files those same numbers again. A contact that carried 0.3 into the pause carries 0.3 out of it. A contact first found during the pause has nothing to carry and probably starts at zero.

Tests should pin down the drag 0 example above for a free body, and check that a drag of 0.0001 gives nearly the same move. For the pause, an overlapping pair stepped with dt 0 should keep its positions and velocities exactly and still count as one contact. Two opposing sensors that meet during a pause should report one enter, and a second paused step should report none. A default step at dt 0.02 should keep its checksum.

@@ -16,6 +16,24 @@
 // indices change from step to step, so Keep files impulses and sensor pairs under body keys for
 // the next FindPairs and for its own enter and exit counts.
 constexpr std::uint32_t kNoRow = 0;
+
+// Below this size of drag times dt the closed form in Integrate loses its digits, because it takes
+// nearly equal numbers from each other and divides by the drag. A series takes over there.
+constexpr float kWeakDrag = 0.01f;
+
+// One step under a force and weak drag, as factors on the starting velocity and on the force.
+struct WeakDragStep {
+    float vFromV, vFromF;  // the new velocity
+    float sFromV, sFromF;  // the exact path less the new velocity times dt
+};
+
+// Power series in h, cut off after the square. At h = 0.01 the parts left out are about 1e-7 at
+// most. Without drag the factors are 1, dt, 0 and -dt * dt / 2.
+WeakDragStep WeakDragOver(float drag, float dt) {
+    const float h = drag * dt;
+    return {std::exp(-h), dt * (1.0f - h / 2.0f + h * h / 6.0f), dt * (h / 2.0f - h * h / 3.0f),
+            dt * dt * (-0.5f + h / 3.0f - h * h / 8.0f)};
+}
 
 // Grows a buffer ahead of need, as the world does, so that a steady workload never allocates.
 template <class V>
@@ -55,13 +73,16 @@
     key.push_back(k);
 }
 
-// dt must be above zero, since SolveVelocities divides by it.
+// A dt of zero is a pause: contacts and sensor pairs are found and counted as ever, but no body
+// moves or changes its velocity, and overlaps stay as they are.
 void FloorSolver::Step(float dt) {
     BuildGrid();
     FindPairs();
-    Integrate(dt);
-    SolveVelocities(dt);
-    SolvePositions(dt);
+    if (dt > 0.0f) {
+        Integrate(dt);
+        SolveVelocities(dt);
+        SolvePositions(dt);
+    }
     Keep();
 }
 
@@ -225,11 +246,23 @@
 
 void FloorSolver::Integrate(float dt) {
     const float drag = settings_.drag;
+    const std::size_t n = px_.size();
+    if (std::abs(drag * dt) < kWeakDrag) {
+        const WeakDragStep w = WeakDragOver(drag, dt);
+        for (std::size_t s = 0; s < n; ++s) {
+            const float v0x = vx_[s], v0y = vy_[s];
+            vx_[s] = v0x * w.vFromV + fx_[s] * w.vFromF;
+            vy_[s] = v0y * w.vFromV + fy_[s] * w.vFromF;
+            // The solver owns the motion of touching bodies, here as in the loop below.
+            sx_[s] = touching_[s] ? 0.0f : v0x * w.sFromV + fx_[s] * w.sFromF;
+            sy_[s] = touching_[s] ? 0.0f : v0y * w.sFromV + fy_[s] * w.sFromF;
+        }
+        return;
+    }
     const float e = std::exp(-drag * dt);
-    // Distance covered per unit of starting speed under drag alone; drag must not be zero. With
-    // drag 6 and dt 0.02, e is about 0.887 and this about 0.0188.
+    // Distance covered per unit of starting speed under drag alone; a drag of zero has returned
+    // above. With drag 6 and dt 0.02, e is about 0.887 and this about 0.0188.
     const float free = (1.0f - e) / drag;
-    const std::size_t n = px_.size();
     for (std::size_t s = 0; s < n; ++s) {
         const float tx = fx_[s] / drag, ty = fy_[s] / drag;
         const float v0x = vx_[s], v0y = vy_[s];
@@ -252,6 +285,8 @@
 
 void FloorSolver::SolveVelocities(float dt) {
     const std::size_t m = ca_.size();
+    // Infinite for a dt of zero, and NaN once multiplied by the zero gap of an overlapping pair, so
+    // Step leaves this stage out of a pause.
     const float invDt = 1.0f / dt;
     float* vx = vx_.data();
     float* vy = vy_.data();
@@ -366,6 +401,7 @@
     Fit(prevContactImpulse_, ca_.size());
     rowsOf(prevContactStart_, contactLows, [&](std::size_t k, std::uint32_t at) {
         prevContactOther_[at] = std::max(key_[ca_[k]], key_[cb_[k]]);
+        // In a pause this is still the impulse FindPairs carried in, so the next step starts warm.
         prevContactImpulse_[at] = imp_[k];
     });
     Fit(prevSensorOther_, sensorLo_.size());
